Two Moveable tests, the one for a move to where the object already is and the one for switching the framework off, only check that the crate is not moving afterwards. A Move that ignored its command would satisfy both. They should fail in that case, and the switch-off test should also show that the crate stays put once stopped. A failing case should say whether it used Euler angles.

Both tests rest on a single negative check, that `IsMoving()` is false. In `AMoveToWhereItIsEndsAtOnce` the crate gets a target equal to its present state and must not be moving afterwards. In `SwitchingTheFrameworkOffStopsMoves` a translate begins, `OnManuallyTurnQVOff` is raised, and the crate must not be moving. Neither test establishes that a move can run under the same arguments, so a `Move` that returned without doing anything would pass both. The negative check only means something next to a positive one.

For the first test I want a control inside each case: the same method, space, duration and type, but a target that differs from the present state. Take the Scale case. Today the target (1, 1, 1) yields false, and it would also yield false if `Move` dropped every scale. With a second command to (2, 2, 2) that must report a running Scale change, a dropped command fails. The two commands differ only in their target, so the early end is tied to the target matching. A separate test for the running side would be possible, but its arguments could drift away from these.

The loop reuses one crate, so each case must leave it as it was. No frame is stepped inside the loop, and `StopMoving` is documented to stop every channel where it is, so calling it after the control leaves the crate at its start for the next case. `EndMovement` would be wrong here, because it jumps to the target and the next round would begin from a changed pose. The trace also needs work: it prints only the type as a number, so the two Rotate cases read the same when one of them fails. Adding the `euler` flag tells them apart.

For the switch-off test I start a translate and a scale, wait 0.25 s and require both to be running before the event is raised. The single `IsMoving()` check afterwards then covers two channels that were known to be active. I also record the position and scale right after the event and step 30 frames. The translate covers 4 units in one second, so x is about 1 when the event arrives. At the default frame time of 1/60 s, 30 frames are half a second, and a translate that was still advancing would carry x to about 3, far outside the 0.001 tolerance of `Near`.

I take the reference values after the event rather than before it. The handler most likely halts the crate in place, but I have not confirmed that, and this test only needs to show that nothing changes once the move has been stopped. I step a fixed number of frames instead of calling `Wait`, because `Wait` depends on game time advancing, and I would rather not rely on that after the framework has been told to turn off. The event stays the only thing that stops the crate in this test.

@@ -123,18 +123,27 @@
     struct Case {
         TransformType type;
         Vector3 to;
+        Vector3 elsewhere;
         bool euler;
     };
-    // The crate starts at the origin, unrotated and at scale 1, so each target equals its present
+    Moveable& crate = Of("Crate");
+    // The crate starts at the origin, unrotated and at scale 1, so each `to` equals its present
     // state and the 2 s duration must not be used. Rotation is tried both as Euler angles and
     // without them.
-    for (const Case& c : {Case{TransformType::Translate, Vector3(0, 0, 0), false},
-                          Case{TransformType::Scale, Vector3(1, 1, 1), false},
-                          Case{TransformType::Rotate, Vector3(0, 0, 0), true},
-                          Case{TransformType::Rotate, Vector3(0, 0, 0), false}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        Of("Crate").Move(c.to, MoveMethod::Smooth, false, 2.0f, c.type, c.euler, nullptr, false);
-        EXPECT_FALSE(Of("Crate").IsMoving());
+    for (const Case& c :
+         {Case{TransformType::Translate, Vector3(0, 0, 0), Vector3(1, 0, 0), false},
+          Case{TransformType::Scale, Vector3(1, 1, 1), Vector3(2, 2, 2), false},
+          Case{TransformType::Rotate, Vector3(0, 0, 0), Vector3(0, 90, 0), true},
+          Case{TransformType::Rotate, Vector3(0, 0, 0), Vector3(0, 90, 0), false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << static_cast<int>(c.type) << ", euler " << c.euler);
+        crate.Move(c.to, MoveMethod::Smooth, false, 2.0f, c.type, c.euler, nullptr, false);
+        EXPECT_FALSE(crate.IsMoving());
+        // The same command to another target runs, so the one above was not simply ignored.
+        crate.Move(c.elsewhere, MoveMethod::Smooth, false, 2.0f, c.type, c.euler, nullptr, false);
+        EXPECT_TRUE(crate.IsMoving(c.type));
+        // No frame has run, so stopping here leaves the crate at its start for the next case.
+        crate.StopMoving();
     }
 }
 
@@ -213,10 +222,23 @@
 }
 
 TEST_F(Moveables, SwitchingTheFrameworkOffStopsMoves) {
-    Translate(Of("Crate"), Vector3(4, 0, 0), 1.0f);
-    // The test never calls the crate itself; the move ends through the raised event alone.
+    Moveable& crate = Of("Crate");
+    Translate(crate, Vector3(4, 0, 0), 1.0f);
+    crate.Move(Vector3(2, 2, 2), MoveMethod::Linear, false, 1.0f, TransformType::Scale, false,
+               nullptr, false);
+    Wait(0.25f);
+    EXPECT_TRUE(crate.IsMoving(TransformType::Translate));
+    EXPECT_TRUE(crate.IsMoving(TransformType::Scale));
+    // The test never stops the crate itself; both changes end through the raised event alone.
     EventManager::OnManuallyTurnQVOff.Raise();
-    EXPECT_FALSE(Of("Crate").IsMoving());
+    EXPECT_FALSE(crate.IsMoving());
+
+    // Half a second more would carry a change that still ran well past these values.
+    const Vector3 position = At("Crate").position();
+    const Vector3 scale = At("Crate").localScale();
+    game.Step(30);
+    EXPECT_THAT(At("Crate").position(), Near(position));
+    EXPECT_THAT(At("Crate").localScale(), Near(scale));
 }
 
 // A body under a parent is placed through the parent's position, rotation and scale.
